On the rebar input window, help topics open only with a mouse click on their icons, Escape does nothing to an open panel, and closing an advanced-option panel with its own button leaves no control focused. Keyboard users lose their place.

F1 in a field that a help icon belongs to should open that icon's topic. Escape should close an open about panel and return to the last focused control; otherwise it should close the advanced-option panel in use. Closing an advanced-option panel should focus its opening button, but if Escape triggers a value correction, the panel should stay open. Mouse use stays the same.

The help icons of this window are `Image` controls, and `connectRoutines` gives each of them a `Click` that calls `help::mostra_aiuto` with a topic number. An `Image` cannot take the focus, because `canTakeFocus` is false unless a kind overrides it and `Image` does not. The topics are therefore out of reach without a mouse, although the user who needs one is usually typing in the box beside the icon.

The advanced-option panels have a different weakness. `Command6` and `Command8` are inside `Frame9` and `Frame10`, and their `Click` only hides the frame. The button just pressed holds the focus, so it is hidden together with its own focus. The forms library then drops the focus and runs no events, which leaves `activeControl()` null. A keyboard user has to find the way back from nowhere.

The about panels, `PicInfo` and `Picture2`, are shown and hidden by the Info menu. Escape, the key that people try first on something that covers their work, has no effect on them or on the advanced panels. I treat all of this as one need: the keyboard should do what the mouse already does on icons and panels.

For help, I extend the existing table instead of writing a second one. Each entry keeps its icon and its topic and gains the fields that the icon belongs to. The icon's `Click` and the fields' F1 then read the same topic number, so they cannot drift apart. A separate map from control to topic would repeat 25 numbers that already stand in this function.

The assignment follows the layout. An icon on the row of a box or list belongs to the fields of that row, so `Image29` covers both `alfa3sup` and `alfa3inf`. Two icons stand in the title of a frame: `Image12` goes with the five application options, and `Image34` goes with the load mode and the three actions. `Image4` and `Image14` stand beside a caption, so their field lists are empty and they remain icons to click.

Take F1 in `alfa3sup`. Under the present lines the table knows only `Image29` and topic 11, so the key opens no help. Under the new lines the box has a `KeyDown` routine that recognises key code 112 without Shift, Ctrl or Alt, sets the code to 0 as handled, and opens topic 11. The click on `Image29` makes the same call as before.

For the panels I describe each one by its frame, the button that opens it and the button that closes it. Before a panel hides, `focusLeaves` checks whether the focused control stands in the frame and, if so, moves the focus to the opening button. The order matters: once the frame is hidden the focus is already gone, and nothing is left to tell where it was.

Take a click on `Command6` with `Frame9` open. Today `Frame9` disappears and no control has the focus. Afterwards `Frame9` disappears and `Command5` has the focus, so Space opens the panel again and Tab continues from there. `Command5` lies just below the area of `Frame9`, and `Command7` just below `Frame10`, so both can take the focus while their panels are still open.

Escape needs more care than the closing buttons, because it can be pressed in a box that holds a bad value. Moving the focus out of `alfa3sup` with 1.5 in it runs the check on leaving. That check brings the value to its upper limit of 1, warns the user and puts the focus back in the box so that the new value is seen. Hiding the panel at that moment would hide the correction. `focusLeaves` therefore reports whether the focus really left, and Escape hides the panel only if it did. A second Escape closes it, since 1 is in range.

The closing buttons ignore that result and always hide the frame, as they do today. In a real click the box has already lost the focus to the button before `Click` runs, so the correction has been made by then.

An open about panel comes first, since it lies over the rest of the window. It may also have covered the focused control, in which case the library has dropped the focus. I therefore record the last control that received the focus, and Escape gives the focus back to it when no control holds it. The record is a shared pointer captured by the routines, because a new member would have to be declared in the header. The Info menu probably reads the visibility of the panel when it toggles it, so hiding the panel here should not confuse it, but that has to be checked.

I considered one handler on the window with `setKeyPreview(true)`. It would be shorter, but it would send every key of every control to the window's own `KeyDown` first, and other routines may already listen there, probably for scrolling. Connecting the focusable controls one by one changes nothing for other keys. The window's `KeyDown` is still connected for the case in which no control has the focus, and it tests exactly that, so one press can never be handled twice.

Limits remain that I accept. F1 does nothing in a field without an icon, because there is no topic to open. Escape leaves an advanced panel open when the focus is in a field outside it, unless that field is the opening button. If the main window has a menu shortcut on F1, it would probably take the key first, and that is worth checking on the desktop.

Tests should pin down F1 in a field on an icon's row, in `NEd`, and with Shift held, where it must open nothing. They should check that `Command6` and `Command8` leave the focus on `Command5` and `Command7`, and that Escape in `alfa3sup` holding 1.5 keeps `Frame9` open the first time and closes it the second. One more case opens an about panel over a focused control, presses Escape, and expects the panel hidden and that control focused again, with any advanced panel untouched.

@@ -1,6 +1,7 @@
 // What the user's actions on the rebar input window set off: the option and list routines, the
 // key filters, the clearing of the results on every change, the checks when a box is left, the
-// advanced-option panels, the help icons and the about panels.
+// advanced-option panels, the help icons and the about panels, and the keys that serve these three
+// without the mouse: F1 and Escape.
 #include "box_names.h"
 #include "common/language.h"
 #include "common/number_entry.h"
@@ -12,11 +13,17 @@
 #include "rebar/help/help_windows.h"
 #include "riprese1.h"
 
+#include <memory>
+
 namespace tenacor::rebar::input {
 
 using namespace tenacor::forms;
 
 namespace {
+
+// The keys that this window answers itself, by their Windows virtual-key codes.
+constexpr int keyEscape = 27;
+constexpr int keyF1 = 112;
 
 // Marks a routine in progress for its lifetime.
 class Running {
@@ -30,6 +37,41 @@
     bool& flag_;
     bool before_;
 };
+
+// A help icon: its topic, and the boxes, lists and options in which F1 opens the same topic.
+struct HelpIcon {
+    Image* icon;
+    int topic;
+    std::vector<Control*> fields;
+};
+
+// An advanced-option panel: the button outside it that opens and closes it, and the button inside
+// it that closes it.
+struct AdvancedPanel {
+    Frame* panel;
+    CommandButton* opener;
+    CommandButton* closer;
+};
+
+// Whether the control stands in the panel, directly or within a container there.
+bool standsIn(const Control& control, const Control& panel) {
+    for (const Control* outer = control.container(); outer != nullptr; outer = outer->container())
+        if (outer == &panel) return true;
+    return false;
+}
+
+// Moves a focus inside the panel to the button that opens it, before the panel hides: a control
+// hidden with the focus would leave the window without one. False when the focus is still inside,
+// as after a box there was brought into range and took it back.
+bool focusLeaves(const AdvancedPanel& advanced) {
+    const Form& window = advanced.panel->form();
+    auto holdsFocus = [&] {
+        const Control* focused = window.activeControl();
+        return focused != nullptr && standsIn(*focused, *advanced.panel);
+    };
+    if (holdsFocus()) advanced.opener->setFocus();
+    return !holdsFocus();
+}
 
 void warn(Program& program, const char* italian, const char* english) {
     // This window says nothing under a language code other than Italian or English.
@@ -119,22 +161,93 @@
     }
 
     // Advanced options and commands.
-    Command5.Click += [this] { Frame9.setVisible(!Frame9.visible()); };
-    Command7.Click += [this] { Frame10.setVisible(!Frame10.visible()); };
-    Command6.Click += [this] { Frame9.setVisible(false); };
-    Command8.Click += [this] { Frame10.setVisible(false); };
+    const AdvancedPanel panels[] = {{&Frame9, &Command5, &Command6}, {&Frame10, &Command7, &Command8}};
+    for (const AdvancedPanel& advanced : panels) {
+        auto close = [advanced] {
+            focusLeaves(advanced);
+            advanced.panel->setVisible(false);
+        };
+        advanced.opener->Click += [advanced, close] {
+            if (advanced.panel->visible()) {
+                close();
+            } else {
+                advanced.panel->setVisible(true);
+            }
+        };
+        advanced.closer->Click += close;
+    }
     Command3.Click += [this] { mostra_dettagli(); };
 
-    // Help icons by topic.
-    const std::pair<Image*, int> helps[] = {
-        {&Image1, 1},   {&Image5, 2},   {&Image2, 3},   {&Image13, 4},  {&Image22, 4},
-        {&Image15, 4},  {&Image18, 4},  {&Image14, 5},  {&aiuto1, 6},   {&Image19, 6},
-        {&Image26, 6},  {&Image3, 7},   {&Image17, 7},  {&Image4, 8},   {&Image16, 9},
-        {&Image31, 9},  {&Image12, 10}, {&Image29, 11}, {&Image24, 11}, {&Image28, 12},
-        {&Image25, 13}, {&Image32, 15}, {&Image34, 16}, {&Image33, 17}, {&Image35, 18}};
-    for (const auto& entry : helps) {
-        const int topic = entry.second;
-        entry.first->Click += [this, topic] { help::mostra_aiuto(program(), topic); };
+    // Escape closes an open about panel first, else the advanced-option panel that holds the focus
+    // or whose opening button has it. An about panel may have covered the control in use: with no
+    // focus left, the control that had it last takes it again.
+    const auto lastFocused = std::make_shared<Control*>(nullptr);
+    const auto escape = [this, panels, lastFocused](KeyEvent& key) {
+        if (key.keyCode != keyEscape || key.shift != 0) return;
+        if (PicInfo.visible() || Picture2.visible()) {
+            key.keyCode = 0;
+            PicInfo.setVisible(false);
+            Picture2.setVisible(false);
+            if (activeControl() == nullptr && *lastFocused != nullptr) (*lastFocused)->setFocus();
+            return;
+        }
+        const Control* focused = activeControl();
+        if (focused == nullptr) return;
+        for (const AdvancedPanel& advanced : panels) {
+            if (!advanced.panel->visible()) continue;
+            if (focused != advanced.opener && !standsIn(*focused, *advanced.panel)) continue;
+            key.keyCode = 0;
+            if (focusLeaves(advanced)) advanced.panel->setVisible(false);
+            return;
+        }
+    };
+    for (Control* c : controls()) {
+        if (!c->canTakeFocus()) continue;
+        c->GotFocus += [lastFocused, c] { *lastFocused = c; };
+        c->KeyDown += escape;
+    }
+    // The window's own keys, only while none of its controls has the focus.
+    KeyDown += [this, escape](KeyEvent& key) {
+        if (activeControl() == nullptr) escape(key);
+    };
+
+    // Help icons by topic, each with the fields on its row; an icon in a frame's title goes with the
+    // options and actions of the frame. Image4 and Image14 stand beside a caption, without a field.
+    const HelpIcon helps[] = {
+        {&Image1, 1, {&prodotto}},
+        {&Image5, 2, {&guida_perforazione}},
+        {&Image2, 3, {&classe_cls}},
+        {&Image13, 4, {&Ecsup}},
+        {&Image22, 4, {&Ecinf}},
+        {&Image15, 4, {&csup}},
+        {&Image18, 4, {&cinf}},
+        {&Image14, 5, {}},
+        {&aiuto1, 6, {&aderenzasup}},
+        {&Image19, 6, {&aderenzainf}},
+        {&Image26, 6, {&Eaderenzasup, &Eaderenzainf}},
+        {&Image3, 7, {&phisup}},
+        {&Image17, 7, {&phiinf}},
+        {&Image4, 8, {}},
+        {&Image16, 9, {&ptrasv}},
+        {&Image31, 9, {&Eptrasv}},
+        {&Image12, 10, {&Option1, &Option2, &Option3, &Option4, &Option5}},
+        {&Image29, 11, {&alfa3sup, &alfa3inf}},
+        {&Image24, 11, {&Ealfa3sup, &Ealfa3inf}},
+        {&Image28, 12, {&alfa4sup, &alfa4inf}},
+        {&Image25, 13, {&Ealfa1sup, &Ealfa1inf}},
+        {&Image32, 15, {&estensione_sollecitazione}},
+        {&Image34, 16, {&Option8, &Option9, &NEd, &VEd, &MEd}},
+        {&Image33, 17, {&angolo_tirante_puntone}},
+        {&Image35, 18, {&allineamento_sezione}}};
+    for (const HelpIcon& entry : helps) {
+        const int topic = entry.topic;
+        entry.icon->Click += [this, topic] { help::mostra_aiuto(program(), topic); };
+        for (Control* field : entry.fields)
+            field->KeyDown += [this, topic](KeyEvent& key) {
+                if (key.keyCode != keyF1 || key.shift != 0) return;
+                key.keyCode = 0;
+                help::mostra_aiuto(program(), topic);
+            };
     }
 }
 
@@ -185,7 +298,7 @@
 
 // A box that the user leaves with a cover, alpha_3 or angle out of range: the value in range, the
 // warning, and the focus back in the box so that the user sees what it holds now. No other check
-// runs while the focus returns.
+// runs while the focus returns, and an advanced-option panel that Escape was closing stays open.
 void Riprese1::clampOnLeaving(TextBox& box) {
     if (codeFills_ || checking_) return;
     const Running guard(checking_);
@@ -254,6 +367,7 @@
     return false;
 }
 
+// The about panels, hidden until the Info menu shows one; the menu or Escape hides it again.
 void Riprese1::buildInfoPanels() {
     const MakerSettings& maker = makerSettings();
     struct Line {
